The printer setup test walks through the dialog with one paper in one orientation: Letter, landscape. A setup that ignored the choice under Properties and always turned the page, or always used Letter, would still pass. The test should also go through the dialog with Letter in portrait, confirmed on the analysis tab, and with A5 in portrait, confirmed on the report tab. In each case the printer's paper, and both the width and the height that the report pages are laid out on, should match what was chosen. The existing landscape Letter cases must stay.

ConfirmingTheSetupTakesThePaperAndPrintsNothing varies only the tab on which the setup is confirmed. Both entries of its loop go through the same choice: ChooseFileAndPaper receives the paper as an argument, but it always looks up the radio button named landscape, clicks it and expects it to be checked. The test then compares the paper with the literals 2794 and 2159. The orientation is therefore a constant of the helper, and the paper, although a parameter, is always Letter in this test.

That leaves a real gap. Suppose the setup applied landscape regardless of the button chosen, or kept Letter whatever the size list said. For the analysis tab entry, PaperSizeHorz() would still be 2794 and PaperSizeVert() would still be 2159, so the present checks would pass. With Letter chosen in portrait, the same faulty setup would again give 2794 by 2159, while the test would expect 2159 by 2794, so both comparisons would fail. That case needs no new paper dimensions, because it uses the two numbers the test already relies on, in the other order.

The helper is the right place for the choice, because it is what acts as the user in the dialog. I give ChooseFileAndPaper a QPageLayout::Orientation and let it pick the radio button named landscape or portrait. The alternative is to set the orientation directly on the printer object, but that would skip the Properties dialog, and the path through that dialog is what this test is about. A bool parameter would also work, but QPageLayout::Portrait says at the call what is meant. The click position and the check that the button ends up checked stay the same for both buttons. If portrait is already selected when Properties opens, clicking it leaves it checked, as radio buttons do.

Each case in the table now carries its paper name, its orientation and the expected width and height in 0.1 mm. I prefer a named array to a longer braced list in the loop header, because four entries with six values each would be hard to read there. The two landscape Letter entries keep their tabs and their values of 2794 and 2159. Their names now state the paper as well, so that the SCOPED_TRACE text tells the cases apart.

The fourth case chooses A5 in portrait, which is 148 by 210 mm and so 1480 by 2100 in page units. It shows that the size list is taken into account and not just the orientation. The helper finds the entry with Qt::MatchStartsWith, and findText returns the first match. Plain A5 probably comes before any longer name that begins the same way, since Qt lists the basic A sizes early. I confirm this case on the report tab on purpose. The analysis tab goes on to print its page, and whether A5 leaves enough room there is a separate question, because the main window refuses to print on paper that is too small for the report pages.

The Letter portrait case is confirmed on the analysis tab, so it also takes part in the printing step that follows. Letter in portrait is 215.9 mm wide and 279.4 mm high, which is wider than A4 and only somewhat shorter, so I expect the page to fit there without a message.

The report tab's paper size is currently checked only through PaperWidth(). With both orientations in play, a layout that took the right width but an old height would go unnoticed, so I also compare Logic().PaperHeight() with the expected height. TReportPreview documents both functions as the paper size in page units taken from the printer metrics, so the values expected for PrintInfo1 apply to them as well.

Two comments would otherwise become false: the one at the top, which speaks of Letter and Landscape under Properties, and the one above the size checks, which names landscape Letter with its dimensions. Both now speak of the chosen paper and orientation. The check on the confirming button's text, the checks that nothing is written and the check of the printer's name on the label now run for the two new cases as well, because they sit in the same loop. The cost is two more main windows built per run, which I consider acceptable for a test of this path.

@@ -1,5 +1,5 @@
 // File > Printer Setup... as a user goes through it: a PDF file chosen as
-// the printer, Letter and Landscape under Properties, confirmed. The setup
+// the printer, paper and orientation under Properties, confirmed. The setup
 // takes the printer and its paper and lays the pages out anew; it writes
 // nothing, on whatever tab it is confirmed. The file is written by Print.
 #include <gtest/gtest.h>
@@ -45,9 +45,10 @@
 // The printer setup's answer: "Print to File (PDF)" with the file, then
 // Properties, the paper and the orientation, OK, and OK. Records the text
 // of the setup's confirming button.
-void ChooseFileAndPaper(RoadWindow &road, const QString &file, const QString &paper, QString *confirm)
-{
-    road.AnswerNextDialog([&road, file, paper, confirm](QWidget *dialog) {
+void ChooseFileAndPaper(RoadWindow &road, const QString &file, const QString &paper,
+                        QPageLayout::Orientation orientation, QString *confirm)
+{
+    road.AnswerNextDialog([&road, file, paper, orientation, confirm](QWidget *dialog) {
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         auto *properties = dialog->findChild<QPushButton *>(QStringLiteral("properties"));
@@ -60,15 +61,17 @@
         ASSERT_GE(pdf, 0);
         printers->setCurrentIndex(pdf);
         name->setText(file);
-        road.AnswerNextDialog([paper](QWidget *props) {
+        road.AnswerNextDialog([paper, orientation](QWidget *props) {
             auto *sizes = props->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-            auto *landscape = props->findChild<QRadioButton *>(QStringLiteral("landscape"));
-            ASSERT_TRUE(sizes && landscape) << "Properties shows no paper size or orientation";
+            const QString buttonName =
+                orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+            auto *button = props->findChild<QRadioButton *>(buttonName);
+            ASSERT_TRUE(sizes && button) << "Properties shows no paper size or orientation";
             const int index = sizes->findText(paper, Qt::MatchStartsWith);
             ASSERT_GE(index, 0) << paper.toStdString();
             sizes->setCurrentIndex(index);
-            QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
-            EXPECT_TRUE(landscape->isChecked());
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            EXPECT_TRUE(button->isChecked()) << buttonName.toStdString();
             EXPECT_TRUE(ClickRole(props, QDialogButtonBox::Ok));
         });
         QTest::mouseClick(properties, Qt::LeftButton);
@@ -86,8 +89,17 @@
     struct TCase {
         const char *Name;
         TMainPage Page;
-    };
-    for (const TCase &c : {TCase{"analysis tab", TMainPage::Ana}, TCase{"report tab", TMainPage::Report}}) {
+        const char *Paper;
+        QPageLayout::Orientation Orientation;
+        int Width, Height; // of the paper as turned, 0.1 mm
+    };
+    const TCase cases[] = {
+        {"analysis tab, landscape Letter", TMainPage::Ana, "Letter", QPageLayout::Landscape, 2794, 2159},
+        {"report tab, landscape Letter", TMainPage::Report, "Letter", QPageLayout::Landscape, 2794, 2159},
+        {"analysis tab, portrait Letter", TMainPage::Ana, "Letter", QPageLayout::Portrait, 2159, 2794},
+        {"report tab, portrait A5", TMainPage::Report, "A5", QPageLayout::Portrait, 1480, 2100},
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         RoadWindow road;
         ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
@@ -95,7 +107,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("print.pdf"));
         QString confirm;
-        ChooseFileAndPaper(road, file, QStringLiteral("Letter"), &confirm);
+        ChooseFileAndPaper(road, file, QString::fromLatin1(c.Paper), c.Orientation, &confirm);
         ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FilePrintSetup")));
         EXPECT_EQ(confirm, QStringLiteral("OK")) << "the setup's button promises to print";
 
@@ -105,12 +117,13 @@
         for (const RoadWindow::TSeenDialog &seen : road.Dialogs())
             EXPECT_NE(seen.ClassName, QStringLiteral("TPrintProgressDialog")) << "the setup printed";
 
-        // The pages are laid out on landscape Letter (279.4 × 215.9 mm),
-        // and the report tab names the printer chosen.
+        // The pages are laid out on the paper chosen, in the orientation
+        // chosen, and the report tab names the printer chosen.
         TFormMain &window = road.Window();
-        EXPECT_EQ(window.PrintInfo1->PaperSizeHorz(), 2794);
-        EXPECT_EQ(window.PrintInfo1->PaperSizeVert(), 2159);
-        EXPECT_EQ(window.TabSheetReport->Logic().PaperWidth(), 2794);
+        EXPECT_EQ(window.PrintInfo1->PaperSizeHorz(), c.Width);
+        EXPECT_EQ(window.PrintInfo1->PaperSizeVert(), c.Height);
+        EXPECT_EQ(window.TabSheetReport->Logic().PaperWidth(), c.Width);
+        EXPECT_EQ(window.TabSheetReport->Logic().PaperHeight(), c.Height);
         EXPECT_EQ(window.TabSheetReport->LabelPrinter->text(), QStringLiteral("Print to File (PDF)"));
 
         // Print writes the file (the analysis tab prints its page; the
